The recipe context menu gives no explanation of its commands. Names such as "Toggle Hide", "Start-After Constraints" or "Parallel-Block Constraints" do not say what choosing them does. When the view supplies no names for the favorites, three entries read exactly the same. The operation catalogue already carries a tooltip for each operation, but the menu does not use it.

Resting the mouse on a command in this menu or its submenus should show a short hint: the catalogue's tooltip for operations, a fixed sentence for the others. The favorites' hints should be numbered. Item names, order, enabled states and check marks stay unchanged.

Every item in this menu goes through AddCommand, which sets the text, the enabled state, the optional check mark and the connection to the runner. It sets no description of any kind. A user who does not know what "Toggle Hide" or "Parallel-Block Constraints" does has to try the command on a recipe to find out, and that is a poor way to learn a command that modifies the recipe.

For the operation items, the description is already in the program. OperationCommand has a tooltip field next to menuText, and AddOperationMenus passes only menuText on. For the fixed items there is no such source: CommandTarget offers CommandText, IsCommandEnabled and IsCommandChecked, but nothing that describes a command. The sentences for the fixed items therefore have to live here, beside the default texts that this code already supplies.

I consider putting the hints in the status bar, since the catalogue also has a prompt field meant for it. The actions are created by menu.addAction and so belong to the popup, which is a window of its own. A status tip event sent to the popup probably stops there and never reaches the frame's status bar. A tool tip is shown by the menu itself, so it does not depend on how the caller parents the menu. That makes the tooltip field the natural one to use.

Setting the tool tip on the action is not enough in Qt. QMenu ignores the tool tips of its items until setToolTipsVisible(true) is called on it, and that property belongs to one menu and is not passed on to its submenus. I therefore make the call in AddCommand, on the same menu that receives the action. The main menu, the operation submenus, the keywords and the favorites are then all covered without a separate call where each one is created. Repeating the call for each item is harmless, because it only sets the same property to true again.

AddCommand gets the hint as one more parameter after the text. I do not give it a default value: a later command added without a hint then fails to compile, where a default would leave a silent gap in the menu. A separate lookup from id to sentence is the other option, but it would split each command's wording between two places that can drift apart. With the parameter, the id, the name and the hint of a fixed command stand in one call.

An empty hint still has to be handled, because the catalogue's tooltip is data and I have not checked that each row fills it. In that case AddCommand sets no tool tip for the item and does not switch tool tips on because of it. The item then keeps the tool tip that QAction derives from its own text, just as it does now. I also want to check whether some catalogue tooltips merely repeat menuText. Such a hint would be redundant, but it would not be wrong.

The favorites need a little more than a fixed sentence. All three are added with the default text "Favorite Operations", and only a non-empty CommandText from the target distinguishes them. One shared hint would leave them just as ambiguous as before, so I count through the loop and put the number into the sentence. The comment above the loop says that CommandText is what tells them apart, so it has to change to mention the hint as well.

Take ID_TOGGLE_HIDE with a target that returns an empty CommandText. Today the action has the text "Toggle Hide", its toolTip() is derived from that text, and resting the mouse on it shows nothing, because this code never makes the menu's tool tips visible. With the change the text is still "Toggle Hide", toolTip() returns "Hide the selected lines, or show them again", and the menu shows that sentence.

Take ID_FAVORITES_2 with the same target. Today it reads "Favorite Operations", exactly like the entries for ID_FAVORITES_1 and ID_FAVORITES_3, and nothing else on screen separates it from them. With the change it still reads "Favorite Operations", but its hint is "Insert favorite operation 2 into the recipe". If the target does supply a name, that name is displayed as before and the hint still carries the number 2.

The wording of the fixed hints deserves care. I keep each sentence to what the command's id and name support. For ID_INSERT_DELAY_IN_PARALLEL, for instance, the name "Parallel-Block Constraints" is vague while the id is specific, so the hint speaks of inserting a delay into a parallel block. The edit commands speak of the selected lines, which is probably what the view acts on. Someone who knows the recipe view well should still read these sentences once.

Callers are not affected in how they call this code. The view passes itself as the target with a lambda that dispatches the id, and the edit commands test passes a lambda that collects ids; both use FillRecipeContextMenu, whose signature I leave alone. The one side effect on the caller's object is that its QMenu now has tool tips switched on. If a caller adds further actions with tool tips of their own to the same menu, those would become visible too, which seems acceptable for a menu that now explains itself.

Nothing about the existing behaviour of an item should move. The displayed text is still the target's when it gives one and the default otherwise, and setEnabled, the check mark handling and the triggered connection stay as they are. The hint is set independently of the enabled state, so a greyed-out command carries it as well. That is useful, because a user may want to know what an unavailable command would do.

A test should compare toolTip() with the exact expected sentence for a few fixed commands. Checking only that it is not empty would prove nothing, because QAction already derives a tool tip from the text. The test should also check toolTipsVisible() on the main menu and on at least one submenu, since forgetting it on a submenu is the likeliest mistake. For an operation, the action's toolTip() should equal the catalogue's tooltip when that is not empty. Finally, with a target that gives no texts, the three favorites should have three different hints.

@@ -2,7 +2,8 @@
  * Builds the recipe context menu from fixed command ids and the operation catalogue. Each item
  * takes its text, enabled state and check mark from the command target, and triggering it calls
  * the runner with its id. Operation submenus are created on demand from slash-separated paths,
- * with the four batch ranges created first.
+ * with the four batch ranges created first. Each item has a hint, shown as its tool tip: the
+ * catalogue's for an operation, a sentence given here for any other command.
  */
 #include "recipe/view/RecipeContextMenu.h"
 
@@ -16,7 +17,7 @@
 using CommandRunner = std::function<void(int)>;
 
 void AddCommand(QMenu& menu, const CommandTarget& target, const CommandRunner& run, int id,
-                const QString& text)
+                const QString& text, const QString& hint)
 {
     // The target's text wins; the default is used only when the target gives an empty one.
     const QString shown = target.CommandText(id);
@@ -26,6 +27,11 @@
     if (target.IsCommandChecked(id)) {
         action->setCheckable(true);
         action->setChecked(true);
+    }
+    // A menu hides the tool tips of its items by default, and a submenu does not inherit the setting.
+    if (!hint.isEmpty()) {
+        action->setToolTip(hint);
+        menu.setToolTipsVisible(true);
     }
     // The runner is copied into the lambda, and using the menu as context ends the connection with
     // the menu.
@@ -74,7 +80,8 @@
             const QString title = OperationGroupTitle(group.trimmed());
             if (!title.isEmpty())
                 AddCommand(*SubmenuAt(menu, made, title), target, run, command.id,
-                           QString::fromUtf8(command.menuText));
+                           QString::fromUtf8(command.menuText),
+                           QString::fromUtf8(command.tooltip));
         }
     }
 }
@@ -82,40 +89,60 @@
 // Delete in any other pane leaves the recipe alone.
 void AddEditCommands(QMenu& menu, const CommandTarget& target, const CommandRunner& run)
 {
-    AddCommand(menu, target, run, ID_EDIT_CUT, QStringLiteral("Cut"));
-    AddCommand(menu, target, run, ID_EDIT_COPY, QStringLiteral("Copy"));
-    AddCommand(menu, target, run, ID_EDIT_DELETE, QStringLiteral("Delete\tDel"));
+    AddCommand(menu, target, run, ID_EDIT_CUT, QStringLiteral("Cut"),
+               QStringLiteral("Move the selected lines to the clipboard"));
+    AddCommand(menu, target, run, ID_EDIT_COPY, QStringLiteral("Copy"),
+               QStringLiteral("Copy the selected lines to the clipboard"));
+    AddCommand(menu, target, run, ID_EDIT_DELETE, QStringLiteral("Delete\tDel"),
+               QStringLiteral("Delete the selected lines from the recipe"));
     menu.addSeparator();
-    AddCommand(menu, target, run, ID_MOVE_UP, QStringLiteral("Move Up"));
-    AddCommand(menu, target, run, ID_MOVE_DOWN, QStringLiteral("Move Down"));
-    AddCommand(menu, target, run, ID_INDENT_LEFT, QStringLiteral("Move Left\tShift+Tab"));
-    AddCommand(menu, target, run, ID_INDENT_RIGHT, QStringLiteral("Move Right\tTab"));
-    AddCommand(menu, target, run, ID_TOGGLE_HIDE, QStringLiteral("Toggle Hide"));
+    AddCommand(menu, target, run, ID_MOVE_UP, QStringLiteral("Move Up"),
+               QStringLiteral("Move the selected lines up in the recipe"));
+    AddCommand(menu, target, run, ID_MOVE_DOWN, QStringLiteral("Move Down"),
+               QStringLiteral("Move the selected lines down in the recipe"));
+    AddCommand(menu, target, run, ID_INDENT_LEFT, QStringLiteral("Move Left\tShift+Tab"),
+               QStringLiteral("Decrease the indent of the selected lines"));
+    AddCommand(menu, target, run, ID_INDENT_RIGHT, QStringLiteral("Move Right\tTab"),
+               QStringLiteral("Increase the indent of the selected lines"));
+    AddCommand(menu, target, run, ID_TOGGLE_HIDE, QStringLiteral("Toggle Hide"),
+               QStringLiteral("Hide the selected lines, or show them again"));
     menu.addSeparator();
-    AddCommand(menu, target, run, ID_INSERT_START_AFTER, QStringLiteral("Start-After Constraints"));
-    AddCommand(menu, target, run, ID_INSERT_DELAY_IN_PARALLEL, QStringLiteral("Parallel-Block Constraints"));
+    AddCommand(menu, target, run, ID_INSERT_START_AFTER, QStringLiteral("Start-After Constraints"),
+               QStringLiteral("Insert a start-after constraint into the recipe"));
+    AddCommand(menu, target, run, ID_INSERT_DELAY_IN_PARALLEL, QStringLiteral("Parallel-Block Constraints"),
+               QStringLiteral("Insert a delay into a parallel block"));
 }
 } // namespace
 
 void FillRecipeContextMenu(QMenu& menu, const CommandTarget& target, const CommandRunner& run)
 {
-    AddCommand(menu, target, run, ID_INSERT_UNIT_PROCEDURE, QStringLiteral("Insert Unit Procedure"));
+    AddCommand(menu, target, run, ID_INSERT_UNIT_PROCEDURE, QStringLiteral("Insert Unit Procedure"),
+               QStringLiteral("Insert a new unit procedure into the recipe"));
     AddOperationMenus(menu, target, run);
     QMenu* keywords = menu.addMenu(QStringLiteral("Insert Keyword"));
-    AddCommand(*keywords, target, run, ID_INSERT_PARALLEL, QStringLiteral("Parallel"));
-    AddCommand(*keywords, target, run, ID_INSERT_OR, QStringLiteral("Or"));
-    AddCommand(*keywords, target, run, ID_INSERT_SERIES, QStringLiteral("Series"));
+    AddCommand(*keywords, target, run, ID_INSERT_PARALLEL, QStringLiteral("Parallel"),
+               QStringLiteral("Insert the keyword Parallel into the recipe"));
+    AddCommand(*keywords, target, run, ID_INSERT_OR, QStringLiteral("Or"),
+               QStringLiteral("Insert the keyword Or into the recipe"));
+    AddCommand(*keywords, target, run, ID_INSERT_SERIES, QStringLiteral("Series"),
+               QStringLiteral("Insert the keyword Series into the recipe"));
     QMenu* favorites = menu.addMenu(QStringLiteral("Favorite Operations"));
-    // All three favourites share a default text; the target's CommandText is what tells them apart
-    // when it gives one.
+    // All three favourites share a default text; the target's CommandText tells them apart when it
+    // gives one, and the number in the hint does so in any case.
+    int number = 0;
     for (const int id : {ID_FAVORITES_1, ID_FAVORITES_2, ID_FAVORITES_3})
-        AddCommand(*favorites, target, run, id, QStringLiteral("Favorite Operations"));
+        AddCommand(*favorites, target, run, id, QStringLiteral("Favorite Operations"),
+                   QStringLiteral("Insert favorite operation %1 into the recipe").arg(++number));
     menu.addSeparator();
-    AddCommand(menu, target, run, ID_TOGGLE_BREAKPOINT, QStringLiteral("Insert/Remove Break Point"));
-    AddCommand(menu, target, run, ID_REMOVE_ALL_BREAKPOINTS, QStringLiteral("Remove All Breakpoints"));
+    AddCommand(menu, target, run, ID_TOGGLE_BREAKPOINT, QStringLiteral("Insert/Remove Break Point"),
+               QStringLiteral("Set a break point on the selected line, or remove the one it has"));
+    AddCommand(menu, target, run, ID_REMOVE_ALL_BREAKPOINTS, QStringLiteral("Remove All Breakpoints"),
+               QStringLiteral("Remove all break points from the recipe"));
     menu.addSeparator();
     AddEditCommands(menu, target, run);
     menu.addSeparator();
-    AddCommand(menu, target, run, ID_FILE_PRINT, QStringLiteral("Print..."));
-    AddCommand(menu, target, run, ID_FILE_PRINT_PREVIEW, QStringLiteral("Print Preview"));
+    AddCommand(menu, target, run, ID_FILE_PRINT, QStringLiteral("Print..."),
+               QStringLiteral("Print the recipe"));
+    AddCommand(menu, target, run, ID_FILE_PRINT_PREVIEW, QStringLiteral("Print Preview"),
+               QStringLiteral("Show the recipe as it will be printed"));
 }
